Logging the channel and die maps repeats itself. Each map is copied out of AP_INIState by hand before it is printed, the three channel maps share one reused buffer, and every byte of a row has its own format specifier and argument. A wrong copy size or a wrong index in that code would go unnoticed, and the section order is hard to see.

Please simplify the map logging so that the copying and the hex formatting each have one place. The logged lines must stay identical, character for character, and no map text should be built when no log line is wanted.

LogChannelMaps writes four sections: the UI map, the remap map, the die table and the LUN map. For each of the three channel maps it does a std::memcpy into the shared local array map and then calls LogMap on that array. The die table gets the same treatment with its own array, dies, and a loop in the function body. What should read as a list of sections is therefore mostly buffer handling, and the order of the sections has to be picked out from between the copies.

The shared buffer is the weakest point. LogMap prints whatever map holds at the moment of the call, so the title and the data are linked only by the statement order. If somebody added a fourth channel map and forgot its std::memcpy, the log would show the previous map under the new title, and the compiler would have no reason to complain. I want the title and the settings map to be passed in the same call, so that this mistake can't be made.

The second repetition is the row formatting. LogMap spells out eight %02x specifiers and the arguments map[ch][0] to map[ch][7], and the die table spells out four specifiers and dies[i] to dies[i + 3]. The two formats differ only in the count and in the separator, which is a bare comma in the channel maps and a comma with a space in the die table. One helper, HexList, can produce both from a span of bytes and a separator string.

LogMap will take the source map and make the copy itself. I declare the parameter as const void* because that is what std::memcpy accepts today, so every member that compiles in the present calls will also compile in the new ones. A typed reference such as const uint8_t (&)[4][8] would be stricter, but it would rely on the exact declaration of each member. The present comment only says that every source must hold at least 4 x 8 entries, which suggests that the declarations may differ. That size requirement still applies, so the comment moves to the copy inside LogMap.

The die table has only one user, and its loop could stay in LogChannelMaps. I still move it into a LogDieTable function beside LogMap, because otherwise one section would keep its buffer and loop while the other three are single calls. I don't merge the two functions into a general table printer. Their line prefixes differ, a title with CH and the channel number against an index in brackets, and so does the end of the line. A shared function would need parameters for all of that and would be harder to read than two short loops.

Building strings brings up one more point. MptDbgPrint checks whether a line is wanted before it formats, so today the hex formatting costs nothing when nobody reads the log. HexList would run before that check. The logger's header asks call sites that build a text only to log it to test LogLinesWanted themselves, so LogChannelMaps will return at once when that function says no. The only difference is in timing: if logging is switched on while the function is running, the remaining map lines of that call are not written. I accept that, because the maps are only useful as a complete set.

As an example, take a UI map whose first row holds 0 to 7. Today the eight specifiers give "Bank Ch UI CH0 00,01,02,03,04,05,06,07 " followed by a newline. With the new code HexList returns "00,01,02,03,04,05,06,07", and the format "%s CH%d %s \n" adds the same prefix, the trailing space and the newline. For a die table with 4, 5, 6 and 0xff at indexes 4 to 7, both versions give "b_die_2_cech_GDP[0004] = 04, 05, 06, ff", with no space before the newline.

The details to watch are the zero padding and the separators. Each byte is formatted on its own with %02x into a three-character buffer, which holds two digits and the terminator, and a uint8_t never needs more than two hex digits. The separator is added only when the list already has content, so none appears at the start or the end. The channel lines keep the space before the newline, since a log comparison would show its loss.

StartStampTest.cpp already calls LogChannelMaps, so that is the natural place to pin the output. A useful check would give the three channel maps different contents and compare a full row of each under its title, which proves that no section prints another's data. It should also compare the first and last die lines, at indexes 0000 and 0060, and include a byte below 0x10 and one above 0x9f to fix the padding and the lower-case digits. The signature of LogChannelMaps does not change, so MainFormRun.cpp needs no change.

@@ -1,8 +1,8 @@
 /*
  * Stores the run's three texts in gMpRunTexts and writes them, with the channel and die maps, to
  * the debug log. The texts pass through fixed 16-byte fields that Put fills and Text reads back,
- * so the log shows what was really stored, cut included. The maps are copied out of AP_INIState
- * into local arrays and printed from there, which leaves the settings unchanged.
+ * so the log shows what was really stored, cut included. Each map is copied out of AP_INIState by
+ * the function that prints it, which leaves the settings unchanged.
  */
 #include "run/production/StartStamp.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "QVLib/procedures/TablePagesIo.h"
 #include "base/Logger.h"
@@ -30,15 +31,38 @@
   return std::string(field.data(), std::find(field.begin(), field.end(), '\0') - field.begin());
 }
 
-void LogMap(const char* title, const uint8_t (&map)[4][8]) {
+// The bytes as two-digit hex with `separator` between them.
+std::string HexList(std::span<const uint8_t> bytes, const char* separator) {
+  std::string list;
+  for (const uint8_t byte : bytes) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", byte);
+    if (!list.empty()) list += separator;
+    list += hex;
+  }
+  return list;
+}
+
+// One line per channel of a settings map.
+void LogMap(const char* title, const void* source) {
+  // sizeof map sets the copy at 32 bytes, so the source must hold at least 4 x 8 entries.
+  uint8_t map[4][8];
+  std::memcpy(map, source, sizeof map);
   for (int ch = 0; ch < 4; ++ch)
-    MptDbgPrint("%s CH%d %02x,%02x,%02x,%02x,%02x,%02x,%02x,%02x \n", title, ch, map[ch][0], map[ch][1], map[ch][2],
-                map[ch][3], map[ch][4], map[ch][5], map[ch][6], map[ch][7]);
+    MptDbgPrint("%s CH%d %s \n", title, ch, HexList(map[ch], ",").c_str());
 }
 
 void LogSeparator() {
   const std::string separator(119, '=');
   MptDbgPrint("%s \n", separator.c_str());
+}
+
+// Prints four dies per line under the index of the first: 0, 4, up to 60.
+void LogDieTable(const void* source) {
+  uint8_t dies[64];
+  std::memcpy(dies, source, sizeof dies);
+  for (int i = 0; i < 64; i += 4)
+    MptDbgPrint("b_die_2_cech_GDP[%04d] = %s\n", i, HexList({&dies[i], 4}, ", ").c_str());
 }
 
 }  // namespace
@@ -61,21 +85,14 @@
 }
 
 void LogChannelMaps() {
+  // The hex texts are built before MptDbgPrint can test this itself.
+  if (!LogLinesWanted()) return;
   const AP_INIState_t& s = AP_INIState;
-  // sizeof map sets each copy at 32 bytes, so every source map must hold at least 4 x 8 entries.
-  uint8_t map[4][8];
-  std::memcpy(map, s.bBank_Ch_UI, sizeof map);
-  LogMap("Bank Ch UI", map);
+  LogMap("Bank Ch UI", s.bBank_Ch_UI);
   LogSeparator();
-  std::memcpy(map, s.bBank_Ch_Remap, sizeof map);
-  LogMap("Bank Ch Remap", map);
+  LogMap("Bank Ch Remap", s.bBank_Ch_Remap);
   LogSeparator();
-  uint8_t dies[64];
-  std::memcpy(dies, s.b_die_2_cech_GDP, sizeof dies);
-  // Prints four dies per line under the index of the first: 0, 4, up to 60.
-  for (int i = 0; i < 64; i += 4)
-    MptDbgPrint("b_die_2_cech_GDP[%04d] = %02x, %02x, %02x, %02x\n", i, dies[i], dies[i + 1], dies[i + 2], dies[i + 3]);
+  LogDieTable(s.b_die_2_cech_GDP);
   LogSeparator();
-  std::memcpy(map, s.bLunMap, sizeof map);
-  LogMap("Set bLunMap", map);
+  LogMap("Set bLunMap", s.bLunMap);
 }
